The installation fixture for the swapper tests accepts requests it cannot serve properly. Making a theatre active under a name the fixture does not have, such as a misspelt "Iraq", still points the registry at a folder that was never set up. Writing side names at an offset that is not the first key entry, or without room for the whole table, goes ahead too. Such a mistake should fail the calling test with a message giving the reason, and leave the installation or the bytes as they were. The fixture's wrapper.dll should also confirm that its key entry stands exactly once, at the documented offset.

The fixture is the ground the swapper tests stand on, so a mistake in how a test uses it should be told apart from a fault in the swapper. At present it is not. `MakeActive` takes any string, and `Patched` takes any offset and states its precondition only in a comment. When either is misused, the first visible sign is probably a mismatch in a later comparison, which points at the program under test and not at the test's own setup.

`MakeActive` compares the name with "iraq" exactly and never asks whether the name is one the constructor laid out. With "Iraq" the flag `iraq` is false, yet `WorldPath` and `terrain` are set to a folder called `Iraq\` and `WorldName` to "Iraq". The registry then names a theatre whose folder was never made under that spelling, while everything that depends on the flag takes the branch for the other theatre. That is a mixed state which the swapper would not leave behind. With my check the call records a failure, `the fixture has no theatre "Iraq"`, and returns before the first `SetValue`, so the theatre that was active before stays active.

The constructor loops over a literal list of the two names. I move that list into one constant, `kTheatres`, and let both the loop and the check in `MakeActive` read it. A second hard-coded comparison in `MakeActive` would work today, but the two places could drift apart if a third theatre were ever laid out. The comparison stays case-sensitive: the tests pass "ncape" and "iraq" in lower case, and folding case would hide the misspelling I want to report. The activation test passes the name from its case table, so it still has to be checked that those cases use just these two names, which they probably do.

`Patched` copies the table to `keyAt + 32` without looking at what stands at `keyAt`. Take the fixture's wrapper bytes, whose key is at 0x1234, and a mistaken offset of 0x1200. The present code writes the 64 bytes of a side-name table from 0x1220 up to 0x1260, which covers the whole 32-byte key entry and leaves bytes that no longer contain it. Under the new lines the bytes come back unchanged and the test fails with "the first key entry is at 4660, not at 4608".

The other half of the precondition is room. For a vector that holds the 32-byte key entry at offset 0 and 40 bytes after it, a 64-byte table does not fit, and the comment merely asks the caller not to do that. `PatchProblem` now answers that the table has 64 bytes, but only 40 follow the key entry. The subtraction that yields 40 is safe because it runs only after the key has been found at `keyAt`, so the vector holds at least `keyAt` plus `kKeyEntryBytes` bytes. A table that ends exactly at the end of the vector is still accepted, since only a room smaller than the table is refused.

I search for the key with `std::search` in a small helper, `KeyPositions`, although `swapper::FindBriefingKey` already exists. That function belongs to the code these tests examine, and a fixture that trusts it would share its mistakes. It also treats a key without a whole table after it as absent, which would blur the two different messages I want. `KeyPositions` returns every position, so `Patched` can ask for the first one and `Wrapper` can ask that there is no second.

`Wrapper` gets the matching check on its own output. It places the key, the northern names and some awkward control bytes by offset arithmetic, and a later change to any of these could overwrite the key or introduce another. The expectation that `KeyPositions(bytes)` equals a list holding just `kKeyOffset` states the documented layout where the bytes are made. It reports at the source, before any swapper code has seen the file.

I use non-fatal failures throughout. `Patched` and `Wrapper` return vectors, and Google Test's fatal assertions work only in functions that return void. `MakeActive` could use a fatal one, but that would only return from `MakeActive` itself, which the explicit `return` already does. The cost is that a misused helper may be followed by further mismatches in the same test, but the explanation comes first in the output.

The calls I know of pass the fixture's wrapper bytes with `kKeyOffset` and one of the two side-name tables, so they get the same bytes as today. A test of the new behaviour should pin three refusals: an unknown theatre leaves `WorldName` alone, a wrong offset returns its input, and a table one byte too long for the room is refused while an exact fit is written. Google Test's `EXPECT_NONFATAL_FAILURE` suits this. I leave such a test out here because it belongs beside the other swapper cases and not in the fixture.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "swapper/SideNames.h"
 #include "tests/support/converted_theatre.h"
 
 namespace swappertest {
+
+namespace {
+
+// The theatres an Installation holds; MakeActive takes no other.
+constexpr const char* kTheatres[] = {"ncape", "iraq"};
+
+// Where each key entry in `bytes` starts, in order. Searched for here rather than with the
+// swapper's own function, which is under test.
+std::vector<int64_t> KeyPositions(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> key = KeyEntry();
+    std::vector<int64_t> positions;
+    auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+    while (at != bytes.end()) {
+        positions.push_back(at - bytes.begin());
+        at = std::search(at + 1, bytes.end(), key.begin(), key.end());
+    }
+    return positions;
+}
+
+// Why a table of `tableSize` bytes cannot go after the first key entry of `bytes`, expected at
+// `keyAt`; empty when it can.
+std::string PatchProblem(const std::vector<uint8_t>& bytes, int64_t keyAt, size_t tableSize) {
+    const std::vector<int64_t> keys = KeyPositions(bytes);
+    if (keys.empty()) return "there is no key entry in the bytes";
+    if (keys.front() != keyAt)
+        return "the first key entry is at " + std::to_string(keys.front()) + ", not at " +
+               std::to_string(keyAt);
+    const size_t room = bytes.size() - static_cast<size_t>(keyAt) - swapper::kKeyEntryBytes;
+    if (room < tableSize)
+        return "the table has " + std::to_string(tableSize) + " bytes, but only " +
+               std::to_string(room) + " follow the key entry";
+    return "";
+}
+
+}  // namespace
 
 std::vector<uint8_t> KeyEntry() {
     return {std::begin(swapper::BriefingKeyEntry), std::end(swapper::BriefingKeyEntry)};
@@ -47,19 +85,26 @@
     const std::vector<uint8_t> ncape = NcapeTable();
     std::copy(ncape.begin(), ncape.end(), bytes.begin() + kKeyOffset + 32);
     std::copy(std::begin(awkward), std::end(awkward), bytes.begin() + kKeyOffset + 96);
+    EXPECT_EQ(KeyPositions(bytes), std::vector<int64_t>{kKeyOffset})
+        << "the fixture's wrapper.dll must hold the key entry once, at kKeyOffset";
     return bytes;
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, int64_t keyAt,
                              const std::vector<uint8_t>& table) {
-    // Overwrites in place and never grows the vector: the caller must leave room for 32 bytes of
-    // key and the whole table after `keyAt`.
+    // Overwrites in place and never grows the vector. A table that has no place after `keyAt`
+    // fails the calling test, and the bytes come back as they were.
+    const std::string problem = PatchProblem(bytes, keyAt, table.size());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot patch the side names: " << problem;
+        return bytes;
+    }
     std::copy(table.begin(), table.end(), bytes.begin() + keyAt + 32);
     return bytes;
 }
 
 Installation::Installation(testsupport::Scratch& scratch) : s(scratch) {
-    for (const char* theatre : {"ncape", "iraq"}) {
+    for (const char* theatre : kTheatres) {
         s.MakeDirs(Dir() + theatre);
         for (const char* name : kDataFiles)
             s.Write(Dir() + theatre + "\\" + name, DataFile(theatre, name));
@@ -74,6 +119,11 @@
 }
 
 void Installation::MakeActive(const std::string& theatre) {
+    // Checked before anything is written, so that the theatre active until now stays whole.
+    if (std::find(std::begin(kTheatres), std::end(kTheatres), theatre) == std::end(kTheatres)) {
+        ADD_FAILURE() << "the fixture has no theatre \"" << theatre << "\"";
+        return;
+    }
     const bool iraq = theatre == "iraq";
     s.SetValue(kF18Key, "WorldPath", WinDir() + theatre + "\\");
     s.SetValue(kF18Key, "terrain", WinDir() + theatre + "\\");
